Each map path gets its own vis file in the cache folder, and saving one takes no account of the files already there. Maps that are renamed, moved or finished leave their files behind, so the folder keeps growing.

Saving a vis result should keep the saved results within 256 MiB in total by deleting those used longest ago. Reading a result successfully should count as using it. The result just saved must always stay, whatever its size, and files that are not cache entries must be left alone. A map whose result was deleted simply runs vis again.

visEntryPath hashes the cleaned map path and turns the digest into a file name under vis/, so every distinct map path gets a file of its own. writeVisEntry replaces that one file and returns, without looking at the other files beside it. When a map is renamed or moved, its next vis goes to a new name, and the old file stays although its path may never be asked for again.

An entry holds a whole visibility lump, so these files are not small change. I cannot rely on another part of the program to clean up: the reuse code calls readVisEntry and writeVisEntry with the path from visEntryPath, and the knowledge of how entries are named sits here. Trimming therefore belongs beside the writer.

The folder only gains bytes when an entry is saved, so the end of writeVisEntry is the right moment to trim. Doing it after textfile::writeFile means that a failed write still throws before anything is deleted. It also means that the new file's real size is known when the sum begins.

The limit should be in bytes rather than in a number of files, because lumps differ greatly in size between a test room and a full level. A count would be either too strict for small maps or too loose for large ones. I choose 256 MiB, which is 268435456 bytes, as a named constant next to the other fixed values. A setting would need an interface change elsewhere, and I see no need for one yet.

The order of deletion needs some care. The plain file time says when an entry was last written, and a map whose vis is reused again and again is never rewritten. By write time alone, the map that profits most from the cache would look the oldest and go first. So readVisEntry should set the file's modification time to now when it hands back an entry, and the trim can then sort by that time.

I considered storing a last-used time inside the entry, or using the ranAt field. ranAt records when the kept vis ended, so it has the same fault as the write time. A new field would change the stored layout and would mean rewriting the digest on every read. The file time needs neither, and the bytes of the entry stay as they are.

Another tempting rule is to delete entries whose map file no longer exists. That would require opening each entry to learn its mapPath, and it would drop results for a map on a drive that is merely disconnected. It would also put no bound on the folder while the maps do exist. Age and size together cover the abandoned files as well, since nobody reads them and they drift to the end of the order.

The trim walks the folder from the newest file time to the oldest with a running total that starts at the size of the file just written. Each further entry adds its size, and once the total is above the limit, that entry and all older ones are deleted. Starting with the written file guarantees that it survives even when it exceeds the limit alone. It also avoids trusting file times to place it first, which could fail if the clock has been set back.

Take a folder with entries of 100, 100 and 80 MiB, used today, last week and last month, and a new entry of 40 MiB. Today the save leaves all four, 320 MiB in total. With the trim, the totals run 40, 140, 240 and 320, so only the 80 MiB entry from last month is deleted and 240 MiB remain. If the new entry is 300 MiB instead, the first total already exceeds 256, so the three others are deleted and the new one stays.

Deleting files calls for a strict idea of what belongs to the cache. A .vis suffix is not enough, because a user may have put a file of that kind there by hand. An entry's name is 40 lowercase hex digits followed by the suffix, so I test for exactly that, and any other file is neither counted nor removed. The writer's path and this test should share one suffix constant so that they cannot drift apart.

Neither new step should turn into an error. The existing comment says that a lost cache entry costs one vis, and housekeeping deserves no more weight than that. If a file cannot be deleted, it is counted again at the next save and tried again. If the file time cannot be set, for example because the file is read-only, the entry that was read is still valid and is returned; it is merely deleted earlier than it should be.

Setting the time needs the file open for writing on Windows, so I open it with ReadWrite, which does not truncate, and with ExistingOnly, so that a file deleted in the meantime is not created again as an empty one. This happens only after the map path comparison, so an entry that is rejected does not gain a newer time. For callers, the returned entry is the same as before, and a map whose file was trimmed should be treated like one that has no earlier vis.

A test can make large entries cheaply by resizing files with valid entry names and setting their modification times. It should pin down that the oldest go first, that a total of exactly 256 MiB deletes nothing, and that an oversized new entry survives. It should also check that a file with another name is untouched. Finally, an old entry that has been read through readVisEntry should outlive a younger one that has not.

@@ -5,6 +5,10 @@
  * exists and can be read, then its header, its version, its digest, its exact length and its map
  * path, and names the first check that fails. The stream has no field names, so writer and reader
  * must list the fields in the same order.
+ *
+ * The folder is kept within a size: writeVisEntry deletes the entries used longest ago once all of
+ * them together pass folderLimit. A file's modification time tells when its entry was last used,
+ * so readVisEntry renews it for each entry it returns.
  */
 #include "run/VisCache.h"
 
@@ -14,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace run {
 
@@ -25,6 +31,14 @@
 constexpr auto digestKind = QCryptographicHash::Sha1;
 // SHA-1 gives 20 bytes; the reader uses this length to split the body from the trailing digest.
 const int digestBytes = QCryptographicHash::hashLength(digestKind);
+
+// An entry's file name is the hex SHA-1 digest of its map path, then this suffix.
+constexpr QLatin1String entrySuffix(".vis");
+const qsizetype nameDigits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+
+// What all entries together may take on the disk: 256 MiB. Counted in bytes, not in files, since
+// the lump of a large map is many times that of a small one.
+constexpr qint64 folderLimit = 256 * 1024 * 1024;
 
 QString programVersion()
 {
@@ -39,6 +53,46 @@
     stream.setByteOrder(QDataStream::LittleEndian);
 }
 
+// Whether a file name has the form that visEntryPath gives. Any other file in the folder is not
+// the cache's to count or to delete.
+bool isEntryName(const QString& name)
+{
+    const qsizetype digits = name.size() - entrySuffix.size();
+    return digits == nameDigits && name.endsWith(entrySuffix) &&
+           std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Sets the file's modification time to now, so that trimFolder takes the entry for a recent one.
+// A file that does not allow it is still good to read; its entry only goes earlier.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // Windows sets the time only through a handle open for writing. ReadWrite keeps the contents,
+    // and ExistingOnly does not bring back a file deleted since it was read.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the entries used longest ago until the rest fit in folderLimit. The entry just written
+// counts first and always stays, even when it passes the limit by itself.
+void trimFolder(const QFileInfo& written)
+{
+    qint64 total = written.size();
+    // QDir::Time lists the newest first, so once the total passes the limit, every entry from
+    // there on is older than those kept.
+    const QFileInfoList files = written.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == written.fileName() || !isEntryName(file.fileName()))
+            continue;
+        total += file.size();
+        // A file that cannot be deleted now is tried again at the next write.
+        if (total > folderLimit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 // Cleaning first makes "maps/a/../b.map" and "maps/b.map" share one file; the hex digest is 40
@@ -50,7 +104,7 @@
         QCryptographicHash::hash(QDir::cleanPath(mapPath).toUtf8(), QCryptographicHash::Sha1)
             .toHex();
     return QDir(cacheFolder)
-        .filePath(QStringLiteral("vis/") + QString::fromLatin1(name) + QStringLiteral(".vis"));
+        .filePath(QStringLiteral("vis/") + QString::fromLatin1(name) + entrySuffix);
 }
 
 QByteArray visEntryBytes(const VisEntry& entry, quint32 format)
@@ -81,6 +135,9 @@
     // A cache: lost, it costs one vis.
     textfile::writeFile(path, {visEntryBytes(entry, currentFormat)},
                         textfile::Durability::Unsynced);
+    // Only a write makes the folder grow, so this is the one place that trims it. A write that
+    // failed has thrown by now and deletes nothing.
+    trimFolder(QFileInfo(path));
 }
 
 VisEntryRead readVisEntry(const QString& path, const QString& mapPath)
@@ -127,6 +184,9 @@
     if (QDir::cleanPath(entry.mapPath) != QDir::cleanPath(mapPath))
         return {std::nullopt, QStringLiteral("no earlier vis")};
     entry.ranAt = QDateTime::fromMSecsSinceEpoch(ranAt);
+    // A vis that is reused is not written again; without this the map compiled most often could
+    // be the first to lose its entry.
+    markUsed(path);
     return {entry, {}};
 }
 
